When AddPrism gets a profile that yields no triangles, it silently produces an open prism without end caps. Report this on the error stream, with enough detail to identify the prism and see what is wrong with its profile. The mesh produced must stay the same.

AddPrism runs its end-cap loop directly over the result of PolygonTriangulator::Triangulate. If that result is empty, the loop body never executes and the function ends normally. The existing comment admits that the prism then has sides but no end caps, yet nothing tells the person running the tool. A hole in a generated mesh is easy to miss until someone looks at the part from its end, and by then the link to a bad profile is lost.

I keep the triangulation in a local, aTriangles, so that I can test it for emptiness before the loop uses it. Throwing or returning early would also expose the problem, but it would change what callers get from a degenerate profile, and this change should only add information. I write to stderr so that anything a tool sends to stdout stays clean. AddPrism does not know which part it is building, so the message gives the frame's origin, the z range and the point count, followed by the profile's points. Twice the signed area is useful too: zero suggests collinear points or lobes that cancel out, while another value suggests looking at the outline itself.

Take the profile (0, 0), (1, 0), (2, 0) with a frame at the origin, swept from -1 to 1. Its signed area is 0, and Triangulate is documented to return nothing for a degenerate polygon. At present the caps are skipped without a word. With the change, stderr says that the prism at (0, 0, 0), z -1 to 1, has no end caps, that its profile has 3 points and that twice the signed area is 0, and then lists the three points. For the square (0, 0), (1, 0), (1, 1), (0, 1), the triangulation should be non-empty, so nothing is printed and the caps are built as before.

An empty profile also takes the new branch: it reports 0 points and lists none. The board's rack goes through AddPrism and presumably triangulates today, so its build should stay quiet. A test should pin down that the collinear profile produces the message with its points, that the square produces none, and that the triangles in the MeshBuilder are the same as before in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/lib/PolygonTriangulator.h"
@@ -151,8 +152,21 @@
                          frame.Point({q.x, q.y, fZ1}), frame.Point({p.x, p.y, fZ1})},
                         vOut, uv);
     }
-    // An empty triangulation leaves the prism with its sides but no end caps.
-    for (const auto& t : PolygonTriangulator::Triangulate(aProfile)) {
+    const auto aTriangles = PolygonTriangulator::Triangulate(aProfile);
+    if (aTriangles.empty()) {
+        // An empty triangulation leaves the prism with its sides but no end caps. The part's name is
+        // not known here, so the message gives its place and its profile instead.
+        const V3& vOrigin = frame.Origin();
+        std::fprintf(stderr,
+                     "AddPrism: no end caps on the prism at (%g, %g, %g), z %g to %g: "
+                     "its profile of %zu points does not triangulate (twice the signed area is %g)\n",
+                     vOrigin.x, vOrigin.y, vOrigin.z, fZ0, fZ1, n,
+                     PolygonTriangulator::SignedArea2(aProfile));
+        for (const P2& p : aProfile) {
+            std::fprintf(stderr, "  (%g, %g)\n", p.x, p.y);
+        }
+    }
+    for (const auto& t : aTriangles) {
         for (double fZ : {fZ0, fZ1}) {
             // Points from the other end towards this one, so it also holds when fZ0 is greater
             // than fZ1.
